A screen reader user of the hex editor cannot tell what the next keystroke will do. The value reads the same on the high and the low hex digit, in the hex pane and the character pane, and with insert mode on or off, so switching between them goes unannounced.

The value should also say when the caret is on the low digit, when it is in the character pane, and when insert mode is on. Readers should be notified when a host changes the mode by message. Readings for the high digit in overwrite mode should stay exactly as they are.

The value that screen readers get is built in `ReadCaret`. It writes the address of the caret and then one of three things: "no data", "end of data", or the byte in hex with its printable character. `s->mode` is not consulted anywhere in that function, although it decides what the next typed character does.

The mode word holds two independent facts. Its low 16 bits give the position, which is `HXMODE_HEXHIGH`, `HXMODE_HEXLOW` or `HXMODE_CHAR`, and `HXMODE_INSERT` is a separate bit. A sighted user probably gets both from the caret itself, because hexedit.h has a routine that builds the caret of the current mode. A user who depends on the value gets neither.

The silence is worse than a missing detail, because of how events are sent. According to core/access.h, `AccessWatch` notes the value before a message and sends `EVENT_OBJECT_VALUECHANGE` only for what changed. Moving from the high digit to the low digit of the same byte gives two identical strings, so no value event is sent. The same holds for switching panes and for toggling insert mode.

A concrete case shows it. Take a base address of 0, four address digits, the caret on byte 0x10 and the value 0x41 there. With the position at `HXMODE_HEXHIGH` the present code gives "0x0010: 41 'A'", and with `HXMODE_HEXLOW` it gives the same text. With the new code the first reading stays as it is, and the second becomes "0x0010: 41 'A', low digit". The two strings now differ, so the watch has something to report.

The second case is the caret behind the last of 0x20 bytes with the mode 0x00010002, that is, the character pane with insert mode on. Today the value is "0x0020: end of data". It becomes "0x0020: end of data, character pane, insert mode". The extra words follow the existing reading, so a listener still hears the address and the content first.

I considered putting this into the description, next to the selection text. That fails for two reasons. The description is documented as empty without selected bytes, and the watch is documented as comparing value, state, name and text selection, not the description. A mode spoken only there would be available on request, but switching it would still raise no event. The value is therefore the right field, and I record that reason in the header comment so that nobody moves it later.

I also considered naming the place in every reading, including "high digit" and "overwrite mode". That would be more uniform, but it would lengthen each reading for a fact that rarely matters. It would also change the text for the plain case, which hosts and tests may already compare. Naming only the departures from the high digit and overwriting keeps those readings identical character for character.

The append position needs care. hexedit.h states that the low digit exists only on a byte and that it becomes the high digit at the end of the data, which `FixAppendDigit` carries out. The reading should obey the same rule even if it is asked for while the mode word still says `HXMODE_HEXLOW`. So `PlaceName` takes an `onByte` flag and returns `NULL` for the low digit when there is no byte. The character pane is different: typing can go there at the end of the data as well, so it is named in both situations.

This shapes `ReadCaret`. At present it returns early for "no data" and for "end of data", so anything added at its bottom would be skipped in exactly those two cases. I prefer a single path: the function writes the address and ": ", picks one of the three contents, and always finishes with the typing remarks. The hex and character part moves into `ReadByte`, which keeps the selection of the three contents short. The conditions keep their meaning, since a missing buffer or a size of 0 still gives "no data" and a caret at the size still gives "end of data".

The clamping of the caret stays too. If `caretPos` is larger than `dataSize`, the address is read for `dataSize`, and `onByte` is computed from that limited position together with the buffer pointer. The flag and the spoken content therefore cannot contradict each other.

The remarks all have the same form, a comma and a space before a short phrase, so `Text` gets a small `AddRemark` for that. Length is no concern. The value buffer in `AccessAnswers` has 256 characters, and the longest end-of-data reading with an eight-digit address and both remarks needs 52. `Add` also stops at the buffer size by itself.

`AccessMayChange` has to follow, because it lists the messages that can change what the value reads. `WM_KEYDOWN`, `WM_CHAR` and the button messages are already in it, so changes the user makes with the keyboard or the mouse are probably watched today and start to raise events once the strings differ. `HXM_SETMODE` is missing, which was correct while the mode was not read. Now a host that sends it would change the value with no event, so it joins the list, and the comment above the function names the digit, the pane and insert mode. A message that leaves the mode as it was gives the same value before and after, and the watch then has no value change to send. Whether `HXM_SETVIEWFLAGS` ever alters the mode when a pane is hidden still has to be checked in the control; if it does, it belongs in the list as well.

Hosts see two differences. Code that reads the accessible value gets a longer text on the low digit, in the character pane and in insert mode. `HXM_SETMODE` can now lead to a value change event. The role, the state mask, the description and the `textSelection` numbers do not depend on any of this.

A test should pin the full strings for the byte 0x41 in each of the three positions, with and without `HXMODE_INSERT`, and confirm that the high digit in overwrite mode reads "0x0010: 41 'A'" as before. It should cover the end of the data and an empty buffer in the character pane with insert mode on, since those are the paths that used to return early. It should also check that no "low digit" is read behind the last byte. Finally, sending `HXM_SETMODE` with a different position should produce one value change event, and sending the current mode again should produce none.

@@ -6,6 +6,15 @@
 //     "0x0011: 0A"         a byte without a printable character
 //     "0x0020: end of data" the caret behind the last byte
 //     "0x0000: no data"    an empty buffer
+// What the next typed character does follows where it is not replacing the high
+// hex digit, the caret's place before insert mode:
+//     "0x0010: 41 'A', low digit"       the caret is on the second hex digit
+//     "0x0010: 41 'A', character pane"  the caret is in the character pane
+//     "0x0010: 41 'A', insert mode"     typing inserts instead of overwriting
+//     "0x0020: end of data, character pane, insert mode"
+// This belongs to the value and not to the description, because AccessWatch
+// compares the value: moving between the digits of one byte, changing the pane
+// or switching insert mode is announced only when the value differs.
 // The description tells the selection ("16 bytes selected from 0x0010 to
 // 0x001F", "1 byte selected at 0x0010"; empty without selected bytes). The
 // control has no read-only mode: the read-only state is never set; focus and
@@ -33,6 +42,12 @@
         if (length < size - 1)
             out[length++] = ch;
         out[length] = 0;
+    }
+    // Adds a further remark behind what the text says already.
+    void AddRemark(const char *remark)
+    {
+        Add(", ");
+        Add(remark);
     }
     void AddHex(DWORD value, int digits)
     {
@@ -62,6 +77,31 @@
     }
 };
 
+// What the value calls the caret's place within its byte, or NULL for the high
+// digit, which is not mentioned. The low digit exists only on a byte: at the
+// append position it counts as the high digit (see FixAppendDigit).
+const char *PlaceName(const HexEditorState *s, bool onByte)
+{
+    switch (Position(s)) {
+    case HXMODE_HEXLOW:
+        return onByte ? "low digit" : NULL;
+    case HXMODE_CHAR:
+        return "character pane";
+    default:
+        return NULL;
+    }
+}
+
+// Adds what the next typed character does, as far as it differs from replacing
+// the high digit: nothing in the hex pane's high digit while overwriting.
+void ReadTyping(const HexEditorState *s, bool onByte, Text *text)
+{
+    if (const char *place = PlaceName(s, onByte))
+        text->AddRemark(place);
+    if (s->mode & HXMODE_INSERT)
+        text->AddRemark("insert mode");
+}
+
 // The character the character pane shows for a byte, or 0 when it shows the
 // placeholder for an unprintable one or a control character (which a reader
 // would not speak as one).
@@ -74,26 +114,30 @@
     return ch == L'.' && byte != '.' ? 0 : ch;
 }
 
-void ReadCaret(HWND hwnd, const HexEditorState *s, Text *text)
-{
-    const DWORD caret = s->caretPos < s->dataSize ? s->caretPos : s->dataSize;
-    text->AddAddress(s, caret);
-    if (!s->dataSize || !s->data) {
-        text->Add(": no data");
-        return;
-    }
-    if (caret >= s->dataSize) {
-        text->Add(": end of data");
-        return;
-    }
-    const BYTE byte = s->data[caret];
-    text->Add(": ");
+// A byte in hex and, when it is printable, its character.
+void ReadByte(HWND hwnd, BYTE byte, Text *text)
+{
     text->AddHex(byte, 2);
     if (const WCHAR ch = ShownCharacter(hwnd, byte)) {
         text->Add(" '");
         text->Add(ch);
         text->Add(L'\'');
     }
+}
+
+void ReadCaret(HWND hwnd, const HexEditorState *s, Text *text)
+{
+    const DWORD caret = s->caretPos < s->dataSize ? s->caretPos : s->dataSize;
+    const bool onByte = s->data && caret < s->dataSize;
+    text->AddAddress(s, caret);
+    text->Add(": ");
+    if (onByte)
+        ReadByte(hwnd, s->data[caret], text);
+    else if (s->data && s->dataSize)
+        text->Add("end of data");
+    else
+        text->Add("no data");
+    ReadTyping(s, onByte, text);
 }
 
 void ReadSelection(const HexEditorState *s, Text *text)
@@ -137,8 +181,9 @@
 
 const AccessClass *const hexAccess = &kAccess;
 
-// Messages that can move the caret, change the bytes or addresses it reads, or
-// the selection. A mouse move does so only while the control drags.
+// Messages that can move the caret (to another byte, digit or pane), change the
+// bytes or addresses it reads, switch insert mode, or change the selection. A
+// mouse move does so only while the control drags.
 bool AccessMayChange(HWND hwnd, UINT message)
 {
     switch (message) {
@@ -147,6 +192,7 @@
     case HXM_SETCARETPOS:
     case HXM_SETBASEADDRESS:
     case HXM_SETADDRESSDIGITS:
+    case HXM_SETMODE:
     case WM_KEYDOWN:
     case WM_CHAR:
     case WM_COMMAND:
